The FindCacheTest case "changed inside a frame" says that an answer is kept during the frame and that the frame then changes the graph, but its lookup and its changes all happen before the frame starts. Make the case keep the Fin and BigFin answers, change the graph and ask again while a frame is running, since game code makes its lookups there and a stale answer could be a dangling pointer.

The case "changed inside a frame" doesn't do what its name and comment claim. It calls `FindObjectsOfType<Fin>()`, destroys `c1` and deactivates `a`, and only then calls `w.h.Step()`. By the time the frame begins, the lookup and both changes are over, so the frame only finishes the deferred destroy. That makes it a mix of a destroy and a deactivation made between frames, and no lookup is ever made from a running Update. The lookup also covers just `Fin`, active objects only.

To get inside the frame, the code has to run from a lifecycle hook, so I add a small test component, `FrameChanger`, whose `Update` does the work. It keeps the answers for both types with and without inactive objects, runs a `change` function supplied by the case, and then compares each lookup with `WalkedComponents`. The change itself stays in the case's lambda, so the table still shows what happens to the world. A delayed call through `Invoke` would also run within a frame, but it belongs to the routine pass. `Update` is the plainer place and the one where per-frame lookups are most likely to sit.

With the starting world, the answers kept in `Update` for `Fin` are the `Fin`s of `a`, `a1` and `c1` and, since `BigFin` derives from `Fin`, `a1`'s `BigFin` in both modes, plus `b`'s `BigFin` when inactive ones are included; for `BigFin` they are `a1`'s `BigFin` for active objects, and the `BigFin`s of `a1` and `b` when inactive ones are included. After the change, the active-only lists must be empty for both types. With inactive objects included, `Fin` must give the components of `a`, `a1` and `b`, while `BigFin` still gives `a1` and `b`. Under the present lines, nothing asks for these answers until the frame is over. A list that was wrong only between the change and the end of the frame would therefore go unnoticed. Under the new lines, the same `Update` asks again right after the change, while `c1` is marked for destruction but not yet removed.

The component goes on `c`, because `c` is active and neither change touches it: `c1` is its child, and `a` is a separate object. The engine calls Start and then Update for a new component in the next frame, so one `Step` is enough and the change runs once. The lambda captures `w` by reference, which is safe because the world outlives that `Step`. `FrameChanger` is neither a `Fin` nor a `BigFin`, so adding it doesn't alter any expected list.

If `Update` never ran, the expectations inside it would be skipped silently. I believe the parameterised test already guards against that by requiring each case to change what is found, and here the graph changes only through `Update`. The comparison after the frame still matters too, because by then the deferred destroy has removed `c1` and the answers kept in mid-frame must still match a walk. The case keeps its name, so the generated test name stays the same.

@@ -25,6 +25,27 @@
   static constexpr const char* kTypeName = "TestBigFin";
 };
 
+
+// Changes the graph from its Update, in the middle of a frame: the answers are kept just before
+// the change and must match a fresh walk right after it, while destroys are still deferred.
+class FrameChanger final : public ComponentOf<FrameChanger> {
+ public:
+  static constexpr const char* kTypeName = "TestFrameChanger";
+  void Update() override {
+    Engine& engine = Engine::Current();
+    for (bool includeInactive : {false, true}) {
+      engine.FindObjectsOfType<Fin>(includeInactive);
+      engine.FindObjectsOfType<BigFin>(includeInactive);
+    }
+    change();
+    for (bool includeInactive : {false, true}) {
+      SCOPED_TRACE(includeInactive ? "in the frame, inactive included" : "in the frame, active only");
+      EXPECT_EQ(engine.FindObjectsOfType<Fin>(includeInactive), WalkedComponents<Fin>(includeInactive));
+      EXPECT_EQ(engine.FindObjectsOfType<BigFin>(includeInactive), WalkedComponents<BigFin>(includeInactive));
+    }
+  }
+  std::function<void()> change;
+};
 
 // The world every case starts from:
 //   a [Fin]           a1 [Fin, BigFin] under a
@@ -135,10 +156,11 @@
     {"kept across loads", [](World& w) { w.h.engine().DontDestroyOnLoad(*w.a); }},
     {"changed inside a frame",
      [](World& w) {
-       // The answer is kept during the frame, then the frame changes the graph.
-       w.h.engine().FindObjectsOfType<Fin>();
-       Destroy(*w.c1);
-       w.a->SetActive(false);
+       // The answers are kept during the frame's Update, which then changes the graph.
+       w.c->AddComponent<FrameChanger>().change = [&w] {
+         Destroy(*w.c1);
+         w.a->SetActive(false);
+       };
        w.h.Step();
      }},
 };
